The title screen's touch lock, which keeps the screen quiet while an alert lies on top of it, is tested only by reading enabled flags. A flag can be right while a touch still gets through, and a child could then start the game or change the sound behind the alert. Please cover the lock with real touches on the play button, the title, the settings box and the sound switch, including a finger already down on play when the lock comes. Also check that play, the title and an open box respond again after unlocking.

The test TouchLockSwitchesEverythingOffAndOn calls touchOffMethod and then asks the nodes about themselves: isTouchEnabled on the screen, fetchEnable on the items and so on. Those are the switches of the lock, not its effect. The promise of the lock is that a finger on the screen does nothing, and no touch is sent at a locked screen in that test.

The difference matters because the flag and the delivery of touches are two separate things in this engine. A Layer registers with the touch dispatcher while its touches are enabled, and a Menu does the same as a swallowing delegate. If switching off stored the flag but left the registration in place, every expectation in the flag test would still hold. A child could then tap through the alert that the title screen shows for its promotion offer, which is what the lock is for.

Take a tap at refPoint(640, 90), which is about (266.7, 42.2) in a 320 by 480 window. With such a fault the flag test reads false from isTouchEnabled and passes, because it never sends that tap. A test that does send it would see settingopen become true and "Medical Box.m4a" among the effects. With a working lock, settingopen stays false and the list of effects stays empty.

I keep the flag test exactly as it is, since it says which switch is wrong when something breaks. The new cases stand in front of it and use the existing harness calls tap, touchDown and touchUp, which go through the dispatcher. Adding more flag reads would be shorter, but it would repeat the same weakness with more nodes.

The play button comes first, because it has the largest consequence: a change of scene. The case waits 3.5 s before locking, so that the 3 s dead time after launch is over and the lock alone can explain a dropped tap. After the tap the scene must still be HomeScreen and no effect may have started. I then unlock and wait half a second before tapping again, so that a tap that was queued rather than dropped would show itself. The second tap has to lead to CharSelectionScreen, which also proves that the touch point was a good one.

A harder case is a finger that is already on the play button when the lock arrives. An alert can appear at any moment, so a press may well be half done. The Menu header promises that switching touches off ends a press the menu still tracks, because the dispatcher forgets the touch and its end would never arrive. I pin that down through isTracking: true after touchDown, false right after touchOffMethod. The release that follows must not start the game.

That same case goes on to unlock and tap once more. A menu left waiting for an end that never comes would refuse the next press, and the child would be stuck on the title screen. Reaching CharSelectionScreen at the end rules this out, and it is a fault that no enabled flag can reveal.

The title needs its own case because it takes touches through the screen's layer and not through a menu, as far as I can tell from the way it shakes without any button of its own. Locked, a tap must leave it with no running actions and at its resting position. Unlocked, the same tap must give exactly one running action, the shake. I wait 3.5 s here too, so that both falls are over and the play button, which touchOnMethod switches on, has left the area of the title.

For the settings box I separate the closed and the open state. Closed, the locked tap must leave settingopen false, the switch at refPoint(640, 90) with z order 1, and the switch deaf to touches. In that state I do not tap again after unlocking. The closed switch lies at the same point as the trigger, and whether touchOnMethod also wakes the switch still has to be checked, so such an expectation would rest on a guess.

Open, the switch sits at refPoint(640, 185), about (266.7, 86.7), well apart from the trigger. A locked tap on it must leave soundflag at 1, both volumes unchanged and the picture at "sound_on.png". I read the volumes just before locking and compare with them afterwards, instead of writing the launch values into the test again. The case is about the lock, so it should not fail merely because somebody picks a different starting volume.

The open case then taps the trigger under the lock and waits 1.5 s. Closing has a delay of one second, so checking straight after the tap would prove little: settingopen remains true for a while even when a closing tap succeeds. After 1.5 s the box would have shut if the tap had counted. It must still be open, with only the opening "Medical Box.m4a" in the list of effects. After unlocking, the same tap followed by the same wait must close it, and this shows that the wait is long enough to notice the difference.

These cases need the touch points of the play button and of the title, and the present tests work both out in place. The play point appears four times as the button's position minus engine::Vec2(0, 10), with the explanation attached to only one of them. At rest the button is at refPoint(500, 460), about (208.3, 215.6), so the touch lands at about (208.3, 205.6), below the top edge where the item is anchored. Repeating that sum in more tests would scatter the reason further.

I therefore give the fixture two small helpers beside soundButtonAt, named playButtonAt and titleAt, and move the two explanations there. Both read the node on each call, like soundButtonAt, so they also work while something is moving. The existing tests get the same points as before: ten points under the play button's position, and (20, 10) in from the lower left corner of the title's box. Every expectation in those tests stays. In the test of the dead time, the point is still stored in play before touchDown and touchUp, so press and release hit the same place.

I leave one thing out on purpose: what the play button does when the lock comes during the first three seconds. The timer that opens the play button is probably still pending then, and how it should behave under a lock is a question for the screen itself, not something a test should settle by assumption. Everything the new cases expect follows from the harness, from the Menu and Layer declarations, and from behaviour that the present tests already rely on, so the screen needs no change.

@@ -36,6 +36,12 @@
   // Read afresh on each call, because the button slides between y 90 and y 185 in reference points
   // as the box closes and opens.
   engine::Vec2 soundButtonAt() const { return home->soundbtn->position(); }
+  // The play item is anchored at its top edge, so its picture hangs below the button's position.
+  // Ten points down lands inside it, while the position itself lies on the edge.
+  engine::Vec2 playButtonAt() const { return home->playbtn->position() - engine::Vec2(0, 10); }
+  // The title is anchored at the middle of its left edge, so its position lies on the border. A
+  // point measured from the lower left corner of its box falls inside the picture.
+  engine::Vec2 titleAt() const { return home->title->boundingBox().origin + engine::Vec2(20, 10); }
   // Expects a closed box, as the same tap closes an open one. After a second the switch has come
   // to rest and can be tapped.
   void openSettings() {
@@ -140,9 +146,7 @@
 
 TEST_F(HomeScreenTest, PlayIsDeadForThreeSecondsThenShakesAndLeavesForThePatientChoice) {
   wait(2.5);
-  // The play item is anchored at its top edge, so its picture hangs below the button's position.
-  // Ten points down lands inside it, while the position itself lies on the edge.
-  tap(home->playbtn->position() - engine::Vec2(0, 10));
+  tap(playButtonAt());
   // Ends at 3.0 s with no sound and no scene change, so the early tap was dropped and not kept for
   // later.
   wait(0.5);
@@ -150,7 +154,7 @@
   EXPECT_TRUE(effectFiles().empty());
 
   wait(0.5);
-  const engine::Vec2 play = home->playbtn->position() - engine::Vec2(0, 10);
+  const engine::Vec2 play = playButtonAt();
   // The sound and the change of destination come with the release itself; no frame is needed in
   // between.
   touchDown(play);
@@ -176,7 +180,7 @@
   const engine::Vec2 rest = refPoint(500, 460);
   EXPECT_FLOAT_EQ(home->playbtn->position().x, rest.x);
   EXPECT_FLOAT_EQ(home->playbtn->position().y, rest.y);
-  tap(home->playbtn->position() - engine::Vec2(0, 10));
+  tap(playButtonAt());
   EXPECT_EQ(sceneName(), "CharSelectionScreen");
 }
 
@@ -223,7 +227,7 @@
   tap(refPoint(640, 90));
   wait(2.5);
   EXPECT_EQ(home->playbtn->position(), refPoint(500, 460));
-  tap(home->playbtn->position() - engine::Vec2(0, 10));
+  tap(playButtonAt());
   EXPECT_EQ(sceneName(), "CharSelectionScreen");
 }
 
@@ -262,9 +266,7 @@
 TEST_F(HomeScreenTest, TappingTheTitleShakesItInPlace) {
   wait(1.5);
   const engine::Vec2 rest = home->title->position();
-  // The title is anchored at the middle of its left edge, so its position lies on the border. A
-  // point measured from the lower left corner of its box falls inside the picture.
-  tap(home->title->boundingBox().origin + engine::Vec2(20, 10));
+  tap(titleAt());
   // Exactly one action shows that the fall ended before the shake began, so the rest position
   // taken above is the final one.
   EXPECT_EQ(home->title->numberOfRunningActions(), 1u);
@@ -282,6 +284,89 @@
   // The order counts: the instance has to be fetched before the web view can be asked of it.
   EXPECT_EQ(javaSide_.calls(),
             (std::vector<std::string>{"com/vantorel/pelliwig/Pelliwig.getInstance", "com/vantorel/pelliwig/Pelliwig.openWebview"}));
+}
+
+// The touch lock is on while an alert lies on top of the title. The next five tests send real
+// touches at the locked screen; the one after them reads the flags.
+TEST_F(HomeScreenTest, LockedPlayButtonDropsTapsAndWorksAgainOnceUnlocked) {
+  // Past the 3 s of dead time, so only the lock can hold the tap back.
+  wait(3.5);
+  home->touchOffMethod();
+  tap(playButtonAt());
+  wait(0.5);
+  EXPECT_EQ(sceneName(), "HomeScreen");
+  EXPECT_TRUE(effectFiles().empty());
+  // Lifting the lock must not bring the dropped tap back.
+  home->touchOnMethod();
+  wait(0.5);
+  EXPECT_EQ(sceneName(), "HomeScreen");
+  EXPECT_TRUE(effectFiles().empty());
+  tap(playButtonAt());
+  EXPECT_EQ(sceneName(), "CharSelectionScreen");
+}
+
+TEST_F(HomeScreenTest, PressHeldOnPlayWhenTheLockComesIsAbandoned) {
+  wait(3.5);
+  const engine::Vec2 play = playButtonAt();
+  touchDown(play);
+  EXPECT_TRUE(home->playbtn->isTracking());
+  home->touchOffMethod();
+  EXPECT_FALSE(home->playbtn->isTracking());
+  touchUp(play);
+  wait(0.5);
+  EXPECT_EQ(sceneName(), "HomeScreen");
+  EXPECT_TRUE(effectFiles().empty());
+  // The abandoned press must not leave the menu waiting for its end: the next tap counts.
+  home->touchOnMethod();
+  tap(playButtonAt());
+  EXPECT_EQ(sceneName(), "CharSelectionScreen");
+}
+
+TEST_F(HomeScreenTest, LockedTitleDoesNotShake) {
+  wait(3.5);
+  const engine::Vec2 rest = home->title->position();
+  home->touchOffMethod();
+  tap(titleAt());
+  EXPECT_EQ(home->title->numberOfRunningActions(), 0u);
+  frames(5);
+  EXPECT_EQ(home->title->position(), rest);
+  home->touchOnMethod();
+  tap(titleAt());
+  EXPECT_EQ(home->title->numberOfRunningActions(), 1u);
+}
+
+TEST_F(HomeScreenTest, LockedSettingsBoxStaysClosed) {
+  home->touchOffMethod();
+  tap(refPoint(640, 90));
+  wait(1.0);
+  EXPECT_FALSE(home->settingopen);
+  EXPECT_FALSE(home->soundbtn->fetchTouchEnable());
+  EXPECT_EQ(home->soundbtn->zOrder(), 1);
+  EXPECT_EQ(home->soundbtn->position(), refPoint(640, 90));
+  EXPECT_TRUE(effectFiles().empty());
+}
+
+TEST_F(HomeScreenTest, LockedOpenBoxKeepsTheSoundAndStaysOpen) {
+  openSettings();
+  const auto& audio = engine::AudioEngine::shared();
+  const float music = audio.backgroundMusicVolume();
+  const float effects = audio.effectsVolume();
+  home->touchOffMethod();
+  tap(soundButtonAt());
+  EXPECT_EQ(soundflag, 1);
+  EXPECT_FLOAT_EQ(audio.backgroundMusicVolume(), music);
+  EXPECT_FLOAT_EQ(audio.effectsVolume(), effects);
+  EXPECT_EQ(static_cast<engine::Sprite*>(home->sounditem->normalImage())->textureName(), "sound_on.png");
+  // Closing takes 1 s, so only a longer wait shows that the tap on the trigger was dropped.
+  tap(refPoint(640, 90));
+  wait(1.5);
+  EXPECT_TRUE(home->settingopen);
+  EXPECT_EQ(home->soundbtn->position(), refPoint(640, 185));
+  EXPECT_EQ(effectFiles(), (std::vector<std::string>{"Medical Box.m4a"}));
+  home->touchOnMethod();
+  tap(refPoint(640, 90));
+  wait(1.5);
+  EXPECT_FALSE(home->settingopen);
 }
 
 TEST_F(HomeScreenTest, TouchLockSwitchesEverythingOffAndOn) {
